The settings peer can turn passwords off altogether, but it has no step that unticks a single box, such as MaintainLists, while passwords stay in use. Tests therefore cannot play a workstation that changes one gate. Please add steps `boxes-on BOX...` and `boxes-off BOX...` that type no supervisor password. They should answer with an error when no box is named, a name is unknown, or a box does not take the click.

The only step here that unticks anything is `passwords-off`, and it unticks `UsePassword`. The settings dialog then unticks all the boxes that need a password, so the shared file loses every gate at once. `RefreshPasswordSettings` promises something finer: a value that another workstation saves replaces just that member. To exercise this with one gate going off while passwords stay in use, the peer has to untick one named box. Today the line `boxes-off MaintainLists` falls through to the last return and gives `error 0 unknown step boxes-off MaintainLists`.

I considered letting `passwords-on` accept a marker for boxes to untick. That step also takes the supervisor password as its first word, so every gate change would be mixed with a password change, and its argument format would need a second meaning. Two steps that differ only in direction are easier to read in a test, and they can share one branch. Like the existing steps, they go through `open()`, `setBox()` and `pressOK()`, so the change still passes through the program's own dialog. With the new branch, `boxes-off MaintainLists` unticks that box and answers `ok` once the dialog has closed.

A wrong name deserves its own answer, because these steps consist of nothing but names. I look up every name before opening the dialog, so `boxes-on MaintainList` answers `error 0 no box MaintainList` with no dialog shown and nothing saved. A step without any name answers `error 0 no box named`, since pressing OK on an unchanged dialog would look like a successful change.

The less obvious case is a box that exists but is disabled. The boxes that need a password are enabled only with passwords in use, and a click on a disabled box does nothing. Pressing OK anyway would answer `ok` for a change that never happened, and the test would fail later in a confusing place. I therefore compare the box with the wanted state after `setBox()`. On a mismatch I close the dialog with `reject()` instead of OK and name the box in the error. The dialog reloads its settings whenever it opens, so clicks made earlier in the same step should not leak into the next one. The order of names matters for the same reason: `UsePassword` has to come before a gate that depends on it.

Neither step types into the password boxes. I expect the dialog to keep the stored supervisor password when they are left empty, but this still has to be checked. If the dialog refuses instead, `pressOK()` should report that it stayed open. A test should turn two gates on with a password, send `boxes-off` for one of them, and check that the first workstation sees that gate off, the other still on and the password unchanged. It should also pin the error for a gate named while passwords are off.

@@ -11,6 +11,13 @@
 //                              MaintainLists or EmployeeInOut) with a click.
 //   passwords-off              opens the dialog, unticks passwords in use with a
 //                              click, presses OK and answers Yes.
+//   boxes-on BOX...            opens the dialog, ticks each box named with a click,
+//                              in the order given, presses OK and answers Yes. No
+//                              supervisor password is typed. A name that is no box
+//                              of the dialog, or a box that does not take the click
+//                              (the gates are disabled without passwords in use),
+//                              is answered with an error, and nothing is saved.
+//   boxes-off BOX...           the same, but unticks each box named.
 //
 // usage: settings_peer FOLDER
 
@@ -62,6 +69,24 @@
             setBox(QStringLiteral("UsePassword"), false);
             return pressOK();
         }
+        if (command == QLatin1String("boxes-on") || command == QLatin1String("boxes-off")) {
+            const bool on = command == QLatin1String("boxes-on");
+            const QStringList names = argument.split(' ', Qt::SkipEmptyParts);
+            if (names.isEmpty()) return QStringLiteral("error 0 no box named");
+            for (const QString& name : names) {
+                if (!m_settings.findChild<QCheckBox*>(name)) return QStringLiteral("error 0 no box ") + name;
+            }
+            open();
+            for (const QString& name : names) {
+                setBox(name, on);
+                // A disabled box ignores the click: leave without saving.
+                if (m_settings.findChild<QCheckBox*>(name)->isChecked() != on) {
+                    m_settings.reject();
+                    return QStringLiteral("error 0 the click did not change ") + name;
+                }
+            }
+            return pressOK();
+        }
         return QStringLiteral("error 0 unknown step ") + step;
     }
 
